The job-file fuzz target can stop on a job the program handles as its file format prescribes. If the first task row's first cell begins with U+FEFF, that character reads back from the saved file as the byte-order mark. The rest of the line can then have "*" as its third character, so it is skipped as the placeholder, and the row count check reports a broken invariant. The target should expect exactly this outcome: the first row is missing, and the later rows are intact and renumbered by position. Other jobs should be checked as strictly as now, so that a reported crash means a real defect.

The target loads the fuzzed bytes into `grid`, saves that grid, loads the saved file into `reread` and compares the two. It already knows one exception to a faithful round trip: a first cell that begins with U+FEFF loses that character, because at the start of the file it reads as the byte-order mark. That exception is applied only to the cell text, inside the loop. The check before the loop, `reread.Rows() == grid.Rows()`, assumes that losing the character never costs a row.

That assumption is wrong. The job-file reader skips any line whose third character is "*", because that is how it recognises the placeholder line. Dropping a leading U+FEFF moves every later character of the line one position forward, so a "*" that was fourth becomes third. A line that loads as a task the first time is therefore skipped the second time. Both rules belong to the file format, so the fault lies in the expectation of the target.

Take the input bytes EF BB BF EF BB BF followed by `ab*`. The first load drops one mark and keeps the other as text, so the third character is "b" and the line loads. The grid then has three rows: the header, one task and the placeholder. The saved file begins with EF BB BF and `ab*`, so the second load drops the mark, finds "*" in third place and skips the line. `reread` has two rows, and the present check compares 2 with 3 and aborts. Under the new lines `lost` is 1, the check compares 2 with 2, and the loop starts at row 2, where it compares the two placeholder rows. If the cell holds U+FEFF and `abc` instead, `lost` is 0, the row counts must be equal, and only the mark is taken off the expected cell, as today.

To decide whether the row is lost, I rebuild the line from the cells of row 1, each followed by a TAB, and pass what follows the mark to `jobs::ReadsAsPlaceholderLine`. Looking only at the first cell would miss cases, because the "*" can sit in the second cell: a first cell of U+FEFF and `a` with a second cell of `*` gives the same skipped line. Using the program's own predicate also spares the target a second way of counting characters. A row without the leading mark never counts as lost, so an ordinary row that disappears still fails the check.

I considered returning early for such inputs, or accepting a count that is one lower. Either would hide real defects. An early return would leave the later rows uncompared, and a tolerant count would accept a loss that the format does not explain. The expected count stays exact, and each remaining row is still compared in every column.

Losing the first row has one more consequence. Loading numbers the task rows by position, so each later task moves up one row and takes the number of its new position. If the example input has a second task line, that task is numbered 2 in `grid` and 1 in `reread`. The expected text of `jobs::TaskColumnNumber` therefore comes from the grid row at the new position, while the other columns come from the task's own row. The placeholder row holds "*" in that column rather than a number, so it is compared with itself. When nothing is lost, both indexes are equal and the comparison is the present one.

The inputs worth keeping in a corpus are the double mark followed by `ab*`, alone and with a second task line, and the variant with "*" in the second cell. Whether saving should protect such a row is a separate question about the program, and this target should describe the format as it stands. The comment saying that a saved job keeps its rows also has to name the exception.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// U+FEFF in UTF-8: at the start of a job file it is the byte-order mark, which reading drops.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The main window as a command-line run has it: nobody to ask, nothing to show.
 class QuietWindow : public jobs::WindowlessJobWindow, public foundation::HeadlessHost {
 public:
     void SetCaption(const std::string&) override {}
     bool IsCommandLineMode() const override { return true; }
 };
+
+// Whether row 1 is skipped when the saved grid is read: its first cell begins with U+FEFF, and the
+// line that remains without that character reads as the placeholder.
+bool FirstRowReadsBackAsPlaceholder(const jobs::Grid& grid) {
+    std::string line;
+    for (int col = 0; col < grid.Cols(); ++col) line.append(grid.TextMatrix(1, col)).append("\t");
+    if (!line.starts_with(kByteOrderMark)) return false;
+    return jobs::ReadsAsPlaceholderLine(std::string_view(line).substr(kByteOrderMark.size()));
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
         FUZZ_CHECK(jobs::GetConversionOptionsFromGridRow(item, row, grid));
     }
 
-    // Saved and opened again, the job keeps its rows.
+    // Saved and opened again, the job keeps its rows, but for a first row that a leading U+FEFF
+    // turns into a placeholder line.
     const std::string saved = fuzz::ScratchFolder() + "/saved.ZQW";
     if (jobs::WriteJobGridToFile(saved, grid) != jobs::JobFileWrite::Written) {
         FUZZ_CHECK(jobs::IsPartOfLongJob(grid));
@@ -47,14 +60,19 @@
     jobs::Grid reread(jobs::GridKind::JobGrid, ignore, window);
     jobs::SetUpToDoGrid(reread);
     FUZZ_CHECK(jobs::ReadJobFileIntoGrid(saved, 1, reread, window) == jobs::JobFileLoad::Loaded);
-    FUZZ_CHECK(reread.Rows() == grid.Rows());
+    const long lost = FirstRowReadsBackAsPlaceholder(grid) ? 1 : 0;
+    FUZZ_CHECK(reread.Rows() == grid.Rows() - lost);
     // Cell for cell, but for a first cell that itself begins with U+FEFF: written first in the
-    // file, that character reads back as the byte-order mark.
-    for (long row = 1; row < grid.Rows(); ++row) {
+    // file, that character reads back as the byte-order mark. After a lost first row the later
+    // tasks move up and take the numbers of their new positions; the placeholder keeps its "*".
+    const long placeholder = grid.Rows() - 1;
+    for (long row = 1 + lost; row < grid.Rows(); ++row) {
+        const long rereadRow = row - lost;
         for (int col = 0; col < grid.Cols(); ++col) {
-            std::string_view cell = grid.TextMatrix(row, col);
-            if (row == 1 && col == 0 && cell.starts_with("\xEF\xBB\xBF")) cell.remove_prefix(3);
-            FUZZ_CHECK(reread.TextMatrix(row, col) == cell);
+            const bool numbered = col == jobs::TaskColumnNumber && row < placeholder;
+            std::string_view cell = grid.TextMatrix(numbered ? rereadRow : row, col);
+            if (row == 1 && col == 0 && cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
+            FUZZ_CHECK(reread.TextMatrix(rereadRow, col) == cell);
         }
     }
     return 0;
